The tests for "quarvel set" set a value and read it back, but they hardly look at the command history. Links, exposures, added keys, names, the enabled switch, frames, height and the truck factor are set without being undone, and a refused change is compared only by the scene's description. Only one default value is checked to be no change. Undo, redo, repeated words and refusals should be covered for these subjects and for the frame rate, so that a change which cannot be taken back, or a mistyped word which disturbs the history, fails a test.

The header of `setInScene` makes three promises: the scene is changed by undoable commands, nothing changes when a word is invalid, and the result is empty when nothing would change. The fixture tests the values well, but it tests these promises thinly. `told` looks at the returned before and after texts, `errorOf` compares two descriptions of the scene, and `WhatIsThereAlreadyIsNoChange` tries one attribute with one word.

The gap is easy to see in the height. `set("height", {"720"})` is followed by a check that `scene.frameHeight()` is 720. If `setInScene` called `setFrameHeight` directly instead of executing a command, that check would still pass, and a user could not take the change back. The same holds for the frames, the truck factor, the exposures and the removal of a link.

`told` is the best place for a general check, because it already requires exactly one change and has both the subject and the words. It can describe the scene before the change and after it, undo, compare with the first description, redo, and compare with the second. The scene ends in the state that the change produced, so tests that call `told` several times in a row still see each result as the next starting point.

I do not put the same round trip into `set`. Some tests call `set` and then undo by hand, and they may rely on two consecutive settings staying separate steps. If `set` ended the merging or undid and redid on its own, it would separate those steps itself and weaken such a test. So `set` stays as it is, and the tests that need undo ask for it explicitly.

Merging needs care. `CO_CommandStack` joins a command to the newest one when the command says that it continues it, and `endMerging()`, `undo()` or `redo()` prevents that. If `told` only counted commands, a change merged into the previous one would leave the count unchanged, and undoing to the old count would do nothing. A small helper, `mark`, therefore calls `endMerging()` before it returns the number of commands that can be undone.

I also do not assume that one setting is one command, since the header speaks of commands in the plural. `undoTo` undoes until the marked count is reached, and `redoAll` redoes until nothing is left. That stays correct if a link or a preset of lights takes two commands, and a test does not fail merely because the number of steps differs. `told` does require that the count grew by at least one, because a reported change without a command is exactly the fault I am after.

A description may not mention everything, and I cannot be sure from `describeScene`'s comment that it tells the height, the frame rate or the enabled switch. So one new test sets these together with the frames, the truck factor and the name, and reads them through the scene's own accessors. After undo it expects enabled, frames 1 to 1, a rate of 24, a height of 405, a truck factor of 1 and the name "Hero". After redo it expects the new values, with a truck factor of 1.5 at frame 6.

For keys, take `{"1:0", "11:10"}` followed by `{"21:0"}`. Today the test reads 5 at frame 6 and 5 at frame 16 and ends there. With the new lines it keeps the curve with two keys, undoes the third key and compares the whole curve. Reading the value at frame 16 after undo would need an assumption about what a curve does after its last key, so I compare curves instead. After redo, frame 16 is 5 again.

For the link, a value alone is not enough. `PositionX` reads 2 through `ScaleX`, and 0 once the bare "=" removes the link. An undo that merely wrote 2 into the local value would look right. So after undoing the removal, the test sets `ScaleX` to 3 and expects `PositionX` to be 3 too, which holds only if the link itself is back.

The exposures are a plain value with equality, so the test copies the sheet before the change and compares it after undo. This avoids stating what the sheet of a new element contains. After redo, frame 8 shows "walk_2" again.

For repeated words, the present case is `{"0"}` for `PositionX`. I add the defaults of the other subjects, such as "1-1" for the frames and "yes" for the switch, and keep the check that nothing can be undone. A second test makes a real change of each listed kind and then repeats the same words, which must return false and leave `undoNames()` as it was. The name stays out of that second list, because after a rename the subject "Hero.name" no longer finds the node.

For refusals, `errorOf` takes the names of the commands that can be undone and whether a redo is possible, and compares both afterwards. Consider `{"1:7", "two:3"}`: the first word is valid alone and the second is not. The present helper would notice a key of 7 left at frame 1, but not an attempt that was executed and then undone, because the description is equal again while the redo history has been replaced.

That check of the redo flag alone could miss a case: if something was redoable before and something else is redoable after, the flag is true both times. The new refusal test closes this by undoing a change of `ScaleX`, making three refused attempts, and then redoing. `ScaleX` must be 1 before the redo and 2 after it, which only the right command can give.

Finally, the test of the description gets the same treatment in the words that people read. After everything is undone, "PositionX" must no longer appear among the changed attributes, and after redo the text must equal the one taken before. The drawings are put into the element directly and not by a command, so undoing to zero leaves them where they are. None of this needs a new include: `AT_Curve` and `AT_ExposureSheet` come with the attribute headers that the tests already use.

@@ -24,6 +24,45 @@
     MO_Scene scene;
     CO_CommandStack stack;
     MO_ElementModule& hero = scene.root().emplace<MO_ElementModule>();
+
+    /// A subject and the words for its new value, as they are typed.
+    struct Typed
+    {
+        const char* subject;
+        QStringList words;
+    };
+
+    QString wholeScene() const { return describeScene(scene, DescribedAttributes::ALL); }
+
+    /// How many commands can be undone. What is set next does not merge with any of them.
+    qsizetype mark()
+    {
+        stack.endMerging();
+        return stack.undoNames().size();
+    }
+
+    /// Undoes what was set since mark(), however many commands that took.
+    void undoTo(qsizetype marked)
+    {
+        while (stack.undoNames().size() > marked)
+            stack.undo();
+    }
+
+    void redoAll()
+    {
+        while (stack.canRedo())
+            stack.redo();
+    }
+
+    /// The words are accepted, but change neither the scene nor the history.
+    void expectNoChange(const Typed& typed)
+    {
+        const QStringList undoable = stack.undoNames();
+        const auto changed = set(typed.subject, typed.words);
+        ASSERT_TRUE(changed.ok()) << typed.subject;
+        EXPECT_FALSE(*changed) << typed.subject;
+        EXPECT_EQ(stack.undoNames(), undoable) << typed.subject;
+    }
 
     /// Whether anything changed.
     UT_Result<bool> set(const char* subject, const QStringList& words)
@@ -47,11 +86,20 @@
     std::string told(const char* subject, const QStringList& words)
     {
         // Exactly one change is expected, named with the subject as it was typed; on any other
-        // count the failure is recorded and an empty string is returned.
+        // count the failure is recorded and an empty string is returned. The change is also undone
+        // and redone, which must lead to the scene before it and back again.
+        const qsizetype marked = mark();
+        const QString before = wholeScene();
         const auto changed = setInScene(scene, stack, QString::fromUtf8(subject), words);
         EXPECT_TRUE(changed && changed->size() == 1) << subject;
         if (!changed || changed->size() != 1)
             return {};
+        const QString after = wholeScene();
+        EXPECT_GT(stack.undoNames().size(), marked) << subject << " can be undone";
+        undoTo(marked);
+        EXPECT_EQ(wholeScene(), before) << subject << " after undo";
+        redoAll();
+        EXPECT_EQ(wholeScene(), after) << subject << " after redo";
         EXPECT_EQ(changed->front().what, QString::fromUtf8(subject));
         return (changed->front().before + QStringLiteral(" -> ") + changed->front().after).toStdString();
     }
@@ -59,11 +107,15 @@
     std::string errorOf(const char* subject, const QStringList& words)
     {
         // The whole scene is described before and after the attempt, so a refused change that
-        // still altered something fails the test.
-        const QString before = describeScene(scene, DescribedAttributes::ALL);
+        // still altered something fails the test; so does one that left a trace in the history.
+        const QString before = wholeScene();
+        const QStringList undoable = stack.undoNames();
+        const bool redoable = stack.canRedo();
         const auto changed = set(subject, words);
         EXPECT_FALSE(changed.ok());
-        EXPECT_EQ(describeScene(scene, DescribedAttributes::ALL), before) << "nothing changes";
+        EXPECT_EQ(wholeScene(), before) << "nothing changes";
+        EXPECT_EQ(stack.undoNames(), undoable) << "no command is kept";
+        EXPECT_EQ(stack.canRedo(), redoable) << "no undone command is lost";
         // Returns an empty string when the change was unexpectedly accepted, since then there is
         // no error text.
         return changed ? std::string() : changed.error().text.toStdString();
@@ -83,6 +135,40 @@
     // 0 is the default of PositionX, so nothing is pushed onto the undo stack.
     EXPECT_FALSE(*set("Hero.PositionX", {"0"}));
     EXPECT_FALSE(stack.canUndo());
+    // The same holds for the defaults of the other kinds of subjects.
+    const Typed defaults[] = {
+        {"Hero.ScaleX", {"1"}},
+        {"Hero.enabled", {"yes"}},
+        {"Hero.name", {"Hero"}},
+        {"rate", {"24"}},
+        {"frames", {"1-1"}},
+        {"height", {"405"}},
+        {".TruckFactor", {"1"}},
+    };
+    for (const Typed& typed : defaults)
+        expectNoChange(typed);
+    EXPECT_FALSE(stack.canUndo());
+}
+
+TEST_F(SetInScene, TheSameWordsASecondTimeAreNoChange)
+{
+    draw({"walk_1"});
+    const Typed changes[] = {
+        {"Hero.PositionX", {"1:0:hold", "24:2.5"}},
+        {"Hero.ScaleX", {"=Hero.ScaleY"}},
+        {"Hero.Drawing", {"1:walk_1", "9:"}},
+        {"Hero.enabled", {"no"}},
+        {"rate", {"25"}},
+        {"frames", {"1-48"}},
+        {"height", {"720"}},
+        {".TruckFactor", {"1:1", "48:1.4"}},
+    };
+    for (const Typed& typed : changes) {
+        const auto changed = set(typed.subject, typed.words);
+        ASSERT_TRUE(changed.ok()) << typed.subject;
+        EXPECT_TRUE(*changed) << typed.subject;
+        expectNoChange(typed);
+    }
 }
 
 // With keys 0 at 1 and 10 at 11, frame 6 is half way at 5. Adding 0 at 21 keeps those keys, so
@@ -90,8 +176,14 @@
 TEST_F(SetInScene, KeysAnimateAndThoseAtOtherFramesStay)
 {
     ASSERT_TRUE(set("Hero.PositionX", {"1:0", "11:10"}));
+    const AT_Curve twoKeys = hero.positionX()->curve();
+    const qsizetype marked = mark();
     ASSERT_TRUE(set("Hero.PositionX", {"21:0"}));
     EXPECT_EQ(hero.positionX()->value(6.0), 5.0);
+    EXPECT_EQ(hero.positionX()->value(16.0), 5.0);
+    undoTo(marked);
+    EXPECT_TRUE(hero.positionX()->curve() == twoKeys) << "only the added key is taken back";
+    redoAll();
     EXPECT_EQ(hero.positionX()->value(16.0), 5.0);
 }
 
@@ -132,18 +224,33 @@
     // then reads 0 again.
     ASSERT_TRUE(set("Hero.PositionX", {"=Hero.ScaleX"}));
     EXPECT_EQ(hero.positionX()->value(1.0), 2.0);
+    const qsizetype linked = mark();
     ASSERT_TRUE(set("Hero.PositionX", {"="}));
     EXPECT_EQ(hero.positionX()->value(1.0), 0.0);
+    undoTo(linked);
+    EXPECT_EQ(hero.positionX()->value(1.0), 2.0);
+    redoAll();
+    EXPECT_EQ(hero.positionX()->value(1.0), 0.0);
+    // Undo brings back the link itself and not just the number that was read through it.
+    undoTo(linked);
+    ASSERT_TRUE(set("Hero.ScaleX", {"3"}));
+    EXPECT_EQ(hero.positionX()->value(1.0), 3.0);
 }
 
 TEST_F(SetInScene, ExposuresSayWhichDrawingIsShown)
 {
     draw({"walk_1", "walk_2"});
+    const AT_ExposureSheet before = hero.drawingAttr()->exposures();
+    const qsizetype marked = mark();
     // "9:" names no drawing, so from frame 9 on nothing is shown.
     ASSERT_TRUE(set("Hero.Drawing", {"1:walk_1", "3:walk_2", "9:"}));
     EXPECT_EQ(hero.drawingAttr()->drawing(2.0), QStringLiteral("walk_1"));
     EXPECT_EQ(hero.drawingAttr()->drawing(8.0), QStringLiteral("walk_2"));
     EXPECT_EQ(hero.drawingAttr()->drawing(9.0), QString());
+    undoTo(marked);
+    EXPECT_TRUE(hero.drawingAttr()->exposures() == before) << "all exposures are taken back";
+    redoAll();
+    EXPECT_EQ(hero.drawingAttr()->drawing(8.0), QStringLiteral("walk_2"));
 }
 
 TEST_F(SetInScene, NamesSwitchesFramesAndTheCameraAreSetAlike)
@@ -162,6 +269,34 @@
     ASSERT_TRUE(set("Hero.name", {"Miss. Dot"}));
     // The node is found by its full name even though that name holds a dot.
     ASSERT_TRUE(set("Miss. Dot.PositionX", {"1"})) << "a name may hold dots";
+}
+
+// The values are read from the scene itself, whether or not a description tells them.
+TEST_F(SetInScene, NamesSwitchesFramesAndTheCameraAreUndoneAlike)
+{
+    const qsizetype marked = mark();
+    ASSERT_TRUE(set("Hero.enabled", {"no"}));
+    ASSERT_TRUE(set("frames", {"-2-48"}));
+    ASSERT_TRUE(set("rate", {"25"}));
+    ASSERT_TRUE(set("height", {"720"}));
+    ASSERT_TRUE(set(".TruckFactor", {"1:1", "11:2"}));
+    ASSERT_TRUE(set("Hero.name", {"Heroine"}));
+    undoTo(marked);
+    EXPECT_TRUE(hero.enabled());
+    EXPECT_EQ(scene.firstFrame(), 1);
+    EXPECT_EQ(scene.lastFrame(), 1);
+    EXPECT_EQ(scene.frameRate(), 24.0);
+    EXPECT_EQ(scene.frameHeight(), 405.0);
+    EXPECT_EQ(scene.truckFactor(6.0), 1.0);
+    EXPECT_EQ(hero.instanceName(), QStringLiteral("Hero"));
+    redoAll();
+    EXPECT_FALSE(hero.enabled());
+    EXPECT_EQ(scene.firstFrame(), -2);
+    EXPECT_EQ(scene.lastFrame(), 48);
+    EXPECT_EQ(scene.frameRate(), 25.0);
+    EXPECT_EQ(scene.frameHeight(), 720.0);
+    EXPECT_EQ(scene.truckFactor(6.0), 1.5);
+    EXPECT_EQ(hero.instanceName(), QStringLiteral("Heroine"));
 }
 
 TEST_F(SetInScene, MistakesSayWhatWasMeantToStandThere)
@@ -199,6 +334,23 @@
     EXPECT_THAT(errorOf("bla", {"1"}), HasSubstr("expected NODE.ATTRIBUTE, the node one of Hero-Body, or lights"));
 }
 
+TEST_F(SetInScene, ARefusalBetweenUndoAndRedoLosesNeither)
+{
+    ASSERT_TRUE(set("Hero.PositionX", {"1:0", "11:10"}));
+    const qsizetype marked = mark();
+    ASSERT_TRUE(set("Hero.ScaleX", {"2"}));
+    undoTo(marked);
+    // "1:7" would be a valid key on its own; the word after it spoils the whole change.
+    EXPECT_THAT(errorOf("Hero.PositionX", {"1:7", "two:3"}), HasSubstr("FRAME:VALUE"));
+    EXPECT_THAT(errorOf("rate", {"24", "25"}), HasSubstr("got 2"));
+    EXPECT_THAT(errorOf("Herp.PositionX", {"1"}), HasSubstr("Hero"));
+    EXPECT_EQ(hero.scaleX()->value(1.0), 1.0);
+    redoAll();
+    EXPECT_EQ(hero.scaleX()->value(1.0), 2.0) << "the undone command is still the one redone";
+    undoTo(0);
+    EXPECT_FALSE(hero.positionX()->isAnimated());
+}
+
 TEST_F(SetInScene, TheAnswerHoldsWhatWasTypedAndBothValues)
 {
     // The calls build on each other, so each before is the previous after: keys print as
@@ -231,6 +383,12 @@
     // CHANGED describes only attributes that differ from their defaults, so the untouched ScaleX
     // is absent.
     EXPECT_FALSE(described.contains(QStringLiteral("ScaleX"))) << "only what was changed is told";
+    // What is undone is no longer told, and what is redone is told in the same words as before.
+    undoTo(0);
+    const QString undone = describeScene(scene, DescribedAttributes::CHANGED);
+    EXPECT_FALSE(undone.contains(QStringLiteral("PositionX"))) << qPrintable(undone);
+    redoAll();
+    EXPECT_EQ(describeScene(scene, DescribedAttributes::CHANGED), described);
 }
 
 } // namespace
